When someone edits the element lists in the HTML vocabulary tests and makes a slip, the failure does not say where the slip is. An element left out of the class or builder flag groups ends the test with a bare exception. A misspelled group name is not pointed out, and an element listed with two different values silently keeps the later one. Flag mismatches are printed as plain numbers, although they are bit masks. Failures in the element checks should name the elements concerned and show which flag bits differ, so that the faulty line can be found quickly.

The expectations for the element table are written by value: each group holds one class or one mask and the names that share it, and `by_name` turns the groups into a map. That keeps the lists short, but it also makes them easy to get wrong, because an element has to stand in exactly one group of `kClasses` and one of `kBuilderFlags`. When that rule is broken, the present test reports it badly or not at all.

The first case is a forgotten name. The loop reads both maps with `at()`, which throws `std::out_of_range`. If `tt` is dropped from `kClasses`, the test ends with that exception, and its standard text does not contain the key. The reader learns that some lookup failed, but not for which element, nor in which of the two tables. Because the exception ends the test at once, a second forgotten name stays hidden until the first is mended.

The second case is a name that should not be there. If `tt` is misspelled as `tx`, the map gains an entry that the loop never asks for, and the only symptom is the exception for `tt`. I therefore want the names compared in both directions before the loop starts. `name_differences` collects the result in one string, with a minus sign before a name that no group has and a plus sign before one that the element list lacks. For this slip it gives ` -tt +tx`, and the message in front of it says that `kClasses` is the table at fault.

An `ASSERT` on each lookup inside the loop would be a smaller change, but it would still stop at the first forgotten name and would say nothing about unknown ones. Comparing up front gives the whole picture in one run. Both tables are checked with `EXPECT_TRUE`, so a mistake in one does not hide a mistake in the other, and the test returns before the loop if anything has failed. After that point `at()` cannot meet a missing key, so I can leave it as the lookup.

The third case is a name in two groups with different values. `by_name` assigns with `out[w]`, so the later value replaces the earlier one, and its own comment admits that this is silent. Using `emplace` shows whether the name was already present, and a conflict becomes a nonfatal failure with the name and both values in hexadecimal. The later value still ends up in the map, as it does today, and repeating a name with the same value stays harmless. `by_name` probably serves the attribute value flags too, and the report is just as useful there.

The early return also applies after such a conflict. Today the test would carry on and compare the row with whichever value came last, which may even agree and let the contradiction pass. Stopping is better, because results from contradictory expectations mean little until the lists are mended.

The remaining weakness is in the comparisons themselves. Builder flags are masks, yet a mismatch prints two decimal numbers: with an expected value of 0x30 and a row value of 0x10, the reader sees 48 and 16 and has to work out the bits. The new message keeps the comparison and the element name and adds that the lacking bits are 0x20 and the surplus bits 0x0. The check that lookup by name and by id reach the same row prints only two addresses today, so it gets the element name, and the name text check gets the id, which matters most when the text itself is wrong.

None of the comparisons becomes looser, and the expected values stay as they are. The only new demands are that the names agree in both directions and that no name carries two values; the current groups should satisfy both, since each element stands in them once. The comments on the two tables and on `by_name` have to follow, because they describe the exception and the silent overwrite. I see no need for a separate test of the helpers, as the vocabulary test runs them over the full lists each time.

@@ -66,9 +66,10 @@
     const char *names;
 };
 
-// The names in these groups must cover kElements completely, because the test reads them with
-// at(), which throws for a name that is not there. The order of the groups has no effect. Internal
-// names such as _x_td are listed beside the elements whose class they share.
+// The names in these groups must be exactly those of kElements. The test compares the two before it
+// reads the groups with at(), and reports each name that is lacking or unknown. The order of the
+// groups has no effect. Internal names such as _x_td are listed beside the elements whose class
+// they share.
 const Group kClasses[] = {
     {HTML_CLASS_VOID, "basefont bgsound br embed hr image img isindex param wbr"},
     {HTML_CLASS_INLINE, "abbr acronym b bdo big blink cite code del dfn em font i ins "
@@ -90,8 +91,8 @@
 };
 // Grouped by the exact combination of flags, so an element stands in one group that holds its full
 // mask: hr is under CLOSES_P with VISIBLE, not once under each. Elements without flags are listed
-// under 0 instead of being left out, so that a forgotten element throws in at() and is not taken
-// for one without flags.
+// under 0 instead of being left out, so that a forgotten element is reported by name and is not
+// taken for one without flags.
 const Group kBuilderFlags[] = {
     {0, "a abbr acronym b bdo big blink cite code del dfn em font _end-form i iframe ins isindex kbd label "
         "map nobr q s samp small span strike strong sub sup tt u var wbr"},
@@ -146,15 +147,44 @@
     {2, "class for headers id usemap"},
 };
 
-// Turns groups into a map from name to value. A name in two groups silently keeps the value of the
-// later one, so the lists must not repeat a name with different values. For example, the group for
+// The hexadecimal form of a value, for failure messages about masks.
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// Turns groups into a map from name to value. A name in two groups with different values fails the
+// test with both values in the message; the later one stays in the map. For example, the group for
 // "dd dt" yields two entries with the same mask.
 std::map<std::string, uint32_t> by_name(const Group *groups, size_t n)
 {
     std::map<std::string, uint32_t> out;
     for (size_t i = 0; i < n; i++)
-        for (const std::string &w : words(groups[i].names))
-            out[w] = groups[i].value;
+        for (const std::string &w : words(groups[i].names)) {
+            const auto [entry, added] = out.emplace(w, groups[i].value);
+            if (!added && entry->second != groups[i].value)
+                ADD_FAILURE() << w << " stands in two groups, with the values " << hex_text(entry->second)
+                              << " and " << hex_text(groups[i].value);
+            entry->second = groups[i].value;
+        }
+    return out;
+}
+
+// The differences between a list and the names of a by_name map, in one text for a failure message:
+// " -name" for a listed name that no group has, " +name" for a group's name that is not listed.
+// Empty when the two agree.
+std::string name_differences(const std::vector<std::string> &list, const std::map<std::string, uint32_t> &groups)
+{
+    std::string out;
+    for (const std::string &n : list)
+        if (!groups.count(n))
+            out += " -" + n;
+    const std::set<std::string> listed(list.begin(), list.end());
+    for (const auto &entry : groups)
+        if (!listed.count(entry.first))
+            out += " +" + entry.first;
     return out;
 }
 
@@ -176,6 +206,14 @@
     ASSERT_EQ((size_t)HTML_ELEMENT_COUNT, elements.size());
     auto classes = by_name(kClasses, sizeof kClasses / sizeof kClasses[0]);
     auto flags = by_name(kBuilderFlags, sizeof kBuilderFlags / sizeof kBuilderFlags[0]);
+    const std::string class_names = name_differences(elements, classes);
+    const std::string flag_names = name_differences(elements, flags);
+    EXPECT_TRUE(class_names.empty()) << "kClasses against kElements:" << class_names;
+    EXPECT_TRUE(flag_names.empty()) << "kBuilderFlags against kElements:" << flag_names;
+    // With a mistake in the expectations themselves, at() below could throw without naming the
+    // element, and the comparisons would mean little.
+    if (HasFailure())
+        return;
     for (size_t id = 0; id < elements.size(); id++) {
         const std::string &n = elements[id];
         // Looked up in upper case, so a hit shows that case is ignored, for internal names such as
@@ -185,12 +223,14 @@
         EXPECT_EQ((int32_t)id, Html_RowId(&row->key)) << n;
         // Compares addresses, not contents: lookup by name and lookup by id have to lead to the
         // same row.
-        EXPECT_EQ(row, Html_ElementRow((int32_t)id));
+        EXPECT_EQ(row, Html_ElementRow((int32_t)id)) << n;
         EXPECT_EQ(classes.at(n), row->element_class) << n;
-        EXPECT_EQ(flags.at(n), row->builder_flags) << n;
+        const uint32_t wanted = flags.at(n), got = row->builder_flags;
+        EXPECT_EQ(wanted, got) << n << ": lacking bits " << hex_text(wanted & ~got) << ", surplus bits "
+                               << hex_text(got & ~wanted);
         NameText t;
         Html_ElementNameText(&row->key, &t);
-        EXPECT_EQ(n, std::string(t.text, (size_t)t.length));
+        EXPECT_EQ(n, std::string(t.text, (size_t)t.length)) << "id " << id;
     }
     // th and _x_td have the same class and builder flags in the lists above, yet differ in DOM
     // interface. The interface therefore can't be derived from the class and is checked
